The planner can be told to leave a site alone for a while, for example because it could not be reached. The tests check the planner's choice during such a rest only for pads that unlock something. If another step ignored the rest, the character would keep returning to a site it cannot use, and no test would fail. Please cover rests for delivering, paying for upgrades, collecting money, manning a counter, visiting an office and taking goods. The tests should show what the planner turns to meanwhile and that it comes back when the rest ends.

Resting is the planner's way out of a dead end. When a site cannot be reached or has nothing to offer, `Rest` marks its key until a given time, and the planner is meant to act as if the site were not there. The promise covers every site, whatever its kind. A step that forgot to ask about the rest would send the character straight back to the place it has just given up on.

The checks that close the delivery and taking sections call `BotPlanner().Choose(p.world, 0)`. That is a fresh planner asked at time 0, so it holds no rests at all. Such a check pins down which site wins in a picture, but it passes just as well if the delivering or taking step never looks at rests. The `PlannerRests` group probably covers the bookkeeping and the choice between pads, and that leaves the other steps open.

This matters because the steps are separate pieces of code. `BotPlanner.h` declares one private function each for delivering, paying, manning, visiting and taking and two for collecting, and every one of them receives `now`. Each has to respect the rest on its own, so a passing check for one step says nothing about the next. I therefore want at least one rest case in every section.

All these cases have the same shape: ask for a goal, rest its site, ask during the rest, and ask again at the end. I put that sequence into one helper, `ExpectRestTurnsTo`. It takes the world, the goal expected without the rest and the goal expected during it. It rests the first site until 10 and asks at 0, 5 and 10. The world is passed as a const reference and does not change between the questions, so only the rest can explain a different answer.

Asking before the rest is as important as asking during it. Without that first question, a test could pass because the other site would have won anyway. Asking at exactly 10 pins the boundary: a rest until 10 is over at 10. It also shows that the planner returns to its first choice instead of staying with the substitute.

`ExpectGoal` prints the goal on a failure, but the failing line it reports lies inside the helper. With three questions in one function, that would not say which moment went wrong. I use `SCOPED_TRACE` to name the moment, and in the tests that loop over site kinds also to name the kind. It belongs to gtest, so no new include is needed.

For deliveries I loop over the five kinds of goods with two takers of the same kind, at 4 and at 12. Both have room for 100 and two waiting customers, so they differ only in distance and order. The nearer one is added first, which leaves no doubt about the first choice. During its rest, the farther one must receive the goods. I prefer this to pairing a roomy creator with a full one, because the second answer would then also depend on the rule for waiting at a full creator.

For payments I use two upgrades at 50 and 90 with no unlock in the picture, so the limits tied to an unlock's price do not come into play. With 100 in the wallet, resting the cheap one must lead to the dear one. With 60 the dear one is out of reach, so the planner must wait. I leave out a resting unlock next to an upgrade: whether that unlock still limits the upgrade is a separate question, and this file should not settle it by accident.

Collecting needs two pictures, because money is picked up for two reasons. In the first, the wallet holds 60, the pad costs 200 and the pile is worth 150. At time 0 the sum is 210, so the goal is `CollectMoney`. At time 5 the resting pile does not count, 60 is not enough, and the goal must be `Take` at the shelf. At time 10 the pile is back and so is `CollectMoney`. A fresh planner asked at 0, as in the present checks, only ever sees the first of these three answers.

The second picture is leftover money with nothing else to do. Two piles of 16 lie at 4 and 9, and resting the nearer one must turn the planner to the farther one. Once the farther pile is emptied, the rest leaves nothing to collect and the goal is `Idle`, whose key is 0. That last case guards against a fallback step that takes any pile because nothing better is on offer.

Manning a counter meets rests in two ways. A resting counter must hand over to another one that also has goods and customers. The other way is less obvious: a pile that would make the pad payable may itself be resting. With 150 in the wallet, a pile of 250 and a pad at 400, `PadWithinReach` is true only while the pile counts. At 5 it must be false and the character must stay at the counter, and at 10 it must be true again. If `PadWithinReach` and `Choose` disagreed here, the character would leave the counter for nothing.

For offices I place one that hires for 90 beside one with a plain button at 100, with 300 in the wallet and a 400 unlock. The button costs a quarter of the unlock, and 300 is below nine tenths of 400, so it is allowed once the hiring office rests. The hiring office is also nearer and cheaper, so the first answer does not hang on how those criteria are weighed. Setting the button's price to -1 then shows that the planner idles when no other office sells anything.

Taking mirrors delivering, with five kinds of source, each paired with a taker that has room. The two sources hold 8 each at 5 and 9, and the taker stands off to the side at z = 9, so the nearer source is no farther from the taker either. I do not rest a source in a picture of mixed kinds, because the second answer would then depend on how the stages of the chain are ranked, which is not the point here.

I also considered one large table in the rest group that lists every kind of goal. It would be shorter, but each picture needs different prices, wallets and takers, and the table would hide them. Keeping each case in its own section leaves the picture beside the rules it relies on. None of this touches the planner or an existing check. The expected answers follow from the rules the planner already states, so the new cases should pass as it stands, and they still have to be run to confirm that.

@@ -46,6 +46,24 @@
 void ExpectGoal(const BotGoal& goal, GoalKind kind, int key) {
     EXPECT_EQ(goal.kind, kind) << GoalText(goal);
     EXPECT_EQ(goal.key, key) << GoalText(goal);
+}
+
+// Asks for a goal, rests its site until 10, and asks again during the rest and at its end. The
+// picture does not change in between, so only the rest can turn the planner to the other goal and
+// back. An Idle goal has the key 0.
+void ExpectRestTurnsTo(const BotWorld& world, GoalKind kind, int key, GoalKind otherKind, int otherKey) {
+    BotPlanner planner;
+    {
+        SCOPED_TRACE("before the rest");
+        ExpectGoal(planner.Choose(world, 0), kind, key);
+    }
+    planner.Rest(key, 10);
+    {
+        SCOPED_TRACE("during the rest");
+        ExpectGoal(planner.Choose(world, 5), otherKind, otherKey);
+    }
+    SCOPED_TRACE("at the end of the rest");
+    ExpectGoal(planner.Choose(world, 10), kind, key);
 }
 
 // Delivering what is carried
@@ -149,6 +167,28 @@
     ExpectGoal(BotPlanner().Choose(p.world, 0), GoalKind::Deliver, free.key);
 }
 
+TEST(PlannerDelivers, ToTheNextTakerWhileTheNearestRests) {
+    struct Case {
+        BotCarry carry;
+        SiteKind taker;
+    };
+    for (Case c : {Case{BotCarry::Plants, SiteKind::ChipsCreator}, Case{BotCarry::Chips, SiteKind::SauceStand},
+                   Case{BotCarry::Bottles, SiteKind::Counter}, Case{BotCarry::Packages, SiteKind::DriveThru},
+                   Case{BotCarry::Trash, SiteKind::TrashCan}}) {
+        SCOPED_TRACE(SiteName(c.taker));
+        Picture p;
+        p.Carrying(c.carry, 3);
+        // The two takers differ in their distance only.
+        BotSite& closer = p.Add(c.taker, 4);
+        closer.room = 100;
+        closer.waiting = 2;
+        BotSite& farther = p.Add(c.taker, 12);
+        farther.room = 100;
+        farther.waiting = 2;
+        ExpectRestTurnsTo(p.world, GoalKind::Deliver, closer.key, GoalKind::Deliver, farther.key);
+    }
+}
+
 // Money
 
 TEST(PlannerPays, TheCheapestAffordableUnlockFirstThenUpgrades) {
@@ -194,6 +234,21 @@
         if (c.unlockPrice > 0) p.Add(SiteKind::Pad, 6).price = c.unlockPrice;
         EXPECT_EQ(BotPlanner().Choose(p.world, 0).kind, c.expected) << c.upgradePrice << " next to " << c.unlockPrice;
     }
+}
+
+TEST(PlannerPays, TheNextUpgradeWhileTheCheapestRests) {
+    // Without an unlock in the picture only the wallet limits the upgrades.
+    Picture p;
+    p.world.money = 100;
+    BotSite& cheap = p.Add(SiteKind::Pad, 3);
+    cheap.price = 50;
+    cheap.upgrader = true;
+    BotSite& dear = p.Add(SiteKind::Pad, 6);
+    dear.price = 90;
+    dear.upgrader = true;
+    ExpectRestTurnsTo(p.world, GoalKind::PayPad, cheap.key, GoalKind::PayPad, dear.key);
+    p.world.money = 60;   // no longer enough for the dear one
+    ExpectRestTurnsTo(p.world, GoalKind::PayPad, cheap.key, GoalKind::Idle, 0);
 }
 
 // Upgrades and office buttons share one allowance between two unlocks; hiring stays outside it.
@@ -313,6 +368,31 @@
     EXPECT_EQ(BotPlanner().Choose(p.world, 0).kind, GoalKind::Idle);
 }
 
+TEST(PlannerCollects, NothingTowardsAPadFromARestingPile) {
+    Picture p;
+    p.world.money = 60;
+    p.world.capacity = 10;
+    p.Add(SiteKind::Pad, 10).price = 200;
+    // Wallet and pile make 210; without the pile the pad is out of reach and production goes on.
+    BotSite& pile = p.Add(SiteKind::MoneyArea, 15);
+    pile.stock = 150;
+    BotSite& shelf = p.Add(SiteKind::Shelf, 5);
+    shelf.stock = 6;
+    p.Add(SiteKind::Counter, 8).room = 100;
+    ExpectRestTurnsTo(p.world, GoalKind::CollectMoney, pile.key, GoalKind::Take, shelf.key);
+}
+
+TEST(PlannerCollects, LeftoverMoneyElsewhereWhileAPileRests) {
+    Picture p;
+    BotSite& closer = p.Add(SiteKind::MoneyArea, 4);
+    closer.stock = 16;
+    BotSite& farther = p.Add(SiteKind::MoneyArea, 9);
+    farther.stock = 16;
+    ExpectRestTurnsTo(p.world, GoalKind::CollectMoney, closer.key, GoalKind::CollectMoney, farther.key);
+    farther.stock = 0;
+    ExpectRestTurnsTo(p.world, GoalKind::CollectMoney, closer.key, GoalKind::Idle, 0);
+}
+
 // Counters and offices
 
 TEST(PlannerMans, ACounterThatSellsOnlyWhileManned) {
@@ -358,6 +438,35 @@
     }
 }
 
+TEST(PlannerMans, TheOtherCounterWhileOneRests) {
+    Picture p;
+    BotSite& closer = p.Add(SiteKind::Counter, 4);
+    BotSite& farther = p.Add(SiteKind::Counter, 10);
+    for (BotSite* counter : {&closer, &farther}) {
+        counter->needsHand = true;
+        counter->held = 4;
+        counter->waiting = 2;
+    }
+    ExpectRestTurnsTo(p.world, GoalKind::ManCounter, closer.key, GoalKind::ManCounter, farther.key);
+}
+
+TEST(PlannerMans, StaysWhileThePileThatWouldPayThePadRests) {
+    Picture p;
+    p.world.money = 150;
+    BotSite& counter = p.Add(SiteKind::Counter, 2);
+    counter.needsHand = true;
+    counter.held = 6;
+    counter.waiting = 3;
+    BotSite& pile = p.Add(SiteKind::MoneyArea, 12);
+    pile.stock = 250;   // with the wallet exactly the 400 of the pad
+    p.Add(SiteKind::Pad, 20).price = 400;
+    BotPlanner planner;
+    planner.Rest(pile.key, 10);
+    EXPECT_FALSE(planner.PadWithinReach(p.world, 5));
+    EXPECT_TRUE(planner.PadWithinReach(p.world, 10));
+    ExpectRestTurnsTo(p.world, GoalKind::CollectMoney, pile.key, GoalKind::ManCounter, counter.key);
+}
+
 TEST(PlannerMans, TheDriveThruWindowToo) {
     Picture p;
     BotSite& window = p.Add(SiteKind::DriveThru, 6);
@@ -391,6 +500,20 @@
         if (c.unlockPrice > 0) p.Add(SiteKind::Pad, 9).price = c.unlockPrice;
         EXPECT_EQ(BotPlanner().Choose(p.world, 0).kind, c.expected) << c.price << (c.hire ? " hire" : "");
     }
+}
+
+TEST(PlannerBuys, InTheOtherOfficeWhileTheHiringOneRests) {
+    Picture p;
+    p.world.money = 300;
+    BotSite& hiring = p.Add(SiteKind::Office, 3);
+    hiring.price = 90;
+    hiring.hire = true;
+    BotSite& button = p.Add(SiteKind::Office, 7);
+    button.price = 100;   // a quarter of the unlock
+    p.Add(SiteKind::Pad, 9).price = 400;
+    ExpectRestTurnsTo(p.world, GoalKind::VisitOffice, hiring.key, GoalKind::VisitOffice, button.key);
+    button.price = -1;   // nothing to buy there any more
+    ExpectRestTurnsTo(p.world, GoalKind::VisitOffice, hiring.key, GoalKind::Idle, 0);
 }
 
 // Taking
@@ -437,6 +560,26 @@
     full.stock = 8;
     p.Add(SiteKind::ChipsCreator, 20).room = 8;
     ExpectGoal(BotPlanner().Choose(p.world, 0), GoalKind::Take, full.key);
+}
+
+TEST(PlannerTakes, FromTheNextSourceWhileTheNearestRests) {
+    struct Case {
+        SiteKind source, taker;
+    };
+    for (Case c : {Case{SiteKind::PlantField, SiteKind::ChipsCreator}, Case{SiteKind::ChipsCreator, SiteKind::SauceStand},
+                   Case{SiteKind::Shelf, SiteKind::Counter}, Case{SiteKind::PackageStand, SiteKind::DriveThru},
+                   Case{SiteKind::DirtyTable, SiteKind::TrashCan}}) {
+        SCOPED_TRACE(SiteName(c.source));
+        Picture p;
+        p.world.capacity = 10;
+        // The same load at both; the first is nearer to the character and to the taker.
+        BotSite& closer = p.Add(c.source, 5);
+        closer.stock = 8;
+        BotSite& farther = p.Add(c.source, 9);
+        farther.stock = 8;
+        p.Add(c.taker, 0, 9).room = 100;
+        ExpectRestTurnsTo(p.world, GoalKind::Take, closer.key, GoalKind::Take, farther.key);
+    }
 }
 
 // Rest
